Posting to the window thread from several threads at once has no test. The concurrent case in `ResultsReachWhoeverWaits` uses `run` only, so each thread waits for one action before it hands over the next. An action that is lost or overtaken when several threads post together would go unnoticed there. We want a case in which many threads post a series of actions, and which shows that every action runs and that each thread's actions keep their order. Starting several threads while the windows work should also be shared by the tests, not written out in one of them.

The contract of `post` in `ActionPoster` has two parts that matter here: actions run in the order in which they were posted, and the class is thread-safe. The helper `on_a_thread` starts one `std::thread`, so a test built on it has a single worker that posts. The block marked "Many at once" does start eight threads, but it calls only `run`.

That block cannot reveal an ordering fault. Each thread hands over one action, waits for it, compares `result`, and only then goes on. At most one action per thread is therefore outstanding, which makes eight for the whole block. Thread 3 at `time` 7 expects 3*50+7=157 and gets it whether or not a queue would mix up two actions of the same thread, because two such actions never wait together.

What is missing is a load in which every thread queues many actions without waiting. I let eight threads post 50 actions each, and every action records its number under the number of its thread. The order between different threads is up to the scheduler, so I do not check it. Within one thread the order is fixed by the contract, and the record of each thread must be exactly the sequence that it posted.

The test also has to know when all posts have run. I could wait until 400 entries exist, but that needs a second condition and says little about how `post` and `run` relate. Instead, each thread ends with one awaited action that records the number 50. It is handed over after the thread's own posts, so it has to come last in that thread's record. Because `run` returns only when its action has run, nothing of the thread is pending once the thread ends.

For thread 3 the expected record is thus 0 to 50, which is 51 numbers, and over all threads 408 actions run. If the action with number 7 were lost, the record would go from 6 to 8 and differ from the expected one. If 7 and 8 changed places, it would differ as well. If the awaited action overtook a post, 50 would stand before the end. The present block passes in all three situations, since it never calls `post`.

The records live in a `std::map` from the thread's number to a vector of numbers. Only actions on the window thread write to it, and the test compares it on that same thread after the workers are joined, so it needs no lock. A vector of vectors would do too, but then the `int` thread number would serve as an unsigned index, and the map avoids that conversion. Comparing two whole maps also catches a thread whose record is missing altogether. The map needs its own standard header.

The new case needs the same scaffolding that the "Many at once" block writes out by hand: a counter of ended threads, a vector of threads, a wait and a loop of joins. `on_a_thread` holds the same pattern for one thread with a flag. I do not want a third copy, so I move the pattern into a fixture helper, `on_threads`, which takes a count and passes each thread its number. `on_a_thread` becomes a call of it with a count of 1 and keeps its signature, so the tests that use it stay as they are.

The helper must keep one property with care. It must not join at once, because a worker inside `run` waits for the window thread, and a blocked window thread would never serve it. So it works through events with `wait_until` until the counter equals the count, and joins only after that. The existing comment explains this for a flag and a single thread, so its wording has to follow the counter. If an awaited action never runs, `wait_until` reports a test failure and the join after it blocks, as it does in the present helper.

The concurrent `run` block then shrinks to its loop and its comparison. It keeps eight threads, 50 rounds, the formula `thread * kTimes + time` and the check that `wrong` is 0, so no check gets weaker. The one visible difference is the text of a wait that fails: both old texts, "the thread has ended" and "all threads have their results", give way to "all threads have ended". Nothing should depend on these texts, since they only serve a failure report.

I considered adding posts to the existing `run` loop, which would be shorter. However, an awaited action after every post would drain the queue of that thread each round, and this is exactly the weakness that I want to remove. A test of its own also carries a name that states the guarantee, so a failure points directly at the order of posts. Nothing in the poster itself has to change, because the new case asks only for what its interface already promises.

@@ -2,6 +2,7 @@
 #include "app/window_thread.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,16 +25,25 @@
  protected:
   // Runs `work` on a thread until it ends, while the windows work.
   void on_a_thread(const std::function<void()>& work) {
-    std::atomic<bool> ended = false;
-    std::thread thread([&] {
-      work();
-      ended = true;
-    });
-    // Joining at once would block the window thread, while run on the worker waits for that very
-    // thread; so events are worked through until the flag is set, and only then is the thread
-    // joined.
-    wait_until([&] { return ended.load(); }, "the thread has ended");
-    thread.join();
+    on_threads(1, [&](int) { work(); });
+  }
+
+  // Runs `work` on `count` threads at once, each with its number from 0 on, until all have ended,
+  // while the windows work.
+  void on_threads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ended = 0;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+      threads.emplace_back([&, number] {
+        work(number);
+        ++ended;
+      });
+    }
+    // Joining at once would block the window thread, while run on a worker waits for that very
+    // thread; so events are worked through until all workers are counted as ended, and only then
+    // are they joined.
+    wait_until([&] { return ended == count; }, "all threads have ended");
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -88,24 +98,37 @@
   // Many at once, each with its own result.
   constexpr int kThreads = 8;
   constexpr int kTimes = 50;
-  std::atomic<int> ended = 0;
   std::atomic<int> wrong = 0;
-  std::vector<std::thread> threads;
+  on_threads(kThreads, [&](int thread) {
+    for (int time = 0; time < kTimes; ++time) {
+      int result = -1;
+      // Each of the 8×50 calls writes thread*50+time, for example 3*50+7=157, into its own
+      // caller's local; any other value means a result reached the wrong waiter.
+      window_thread()->run([&] { result = thread * kTimes + time; });
+      if (result != thread * kTimes + time) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WindowThreadTest, PostsOfManyThreadsKeepTheOrderOfEachThread) {
+  constexpr int kThreads = 8;
+  constexpr int kTimes = 50;
+  std::map<int, std::vector<int>> expected;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      for (int time = 0; time < kTimes; ++time) {
-        int result = -1;
-        // Each of the 8×50 calls writes thread*50+time, for example 3*50+7=157, into its own
-        // caller's local; any other value means a result reached the wrong waiter.
-        window_thread()->run([&] { result = thread * kTimes + time; });
-        if (result != thread * kTimes + time) ++wrong;
-      }
-      ++ended;
-    });
+    for (int time = 0; time <= kTimes; ++time) expected[thread].push_back(time);
   }
-  wait_until([&] { return ended == kThreads; }, "all threads have their results");
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+
+  // What has run, by thread. Only the window thread touches it, so it needs no lock.
+  std::map<int, std::vector<int>> ran;
+  on_threads(kThreads, [&](int thread) {
+    for (int time = 0; time < kTimes; ++time) {
+      window_thread()->post([&ran, thread, time] { ran[thread].push_back(time); });
+    }
+    // Comes after the thread's own posts; so none of them is pending when the thread ends.
+    window_thread()->run([&] { ran[thread].push_back(kTimes); });
+  });
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(WindowThreadTest, AnActionWithALoopOfItsOwnLetsOthersRun) {
